The template tool promises one-second MP3 files whose frames have a known rate and channel count and use no bit reservoir, so that copies can be joined. Today it only looks for sync bits in each frame, so a stream of the wrong kind can be written under a template's name and the build still succeeds. The tool should refuse to write a template whose frames differ from the wanted layer, bitrate, sample rate or channel count, or borrow data from earlier frames. When an MP3 template cannot be made, the message should also give the reason: encoder, frame or file.

The comment at the top of the tool makes a strong promise about the templates: constant bitrate, the right rate and channel count, and no bit reservoir, so that every frame stands alone and copies can be joined. The only place that inspects the encoder's output is FirstFrames, and it asks much less. For each frame it checks that four bytes are present, that the first byte is 0xFF and that the top three bits of the second byte are set. Then it steps forward by a length computed from the requested bitrate and sample rate, plus the padding bit.

So the properties that matter to whoever joins the frames are requested from the encoder but not confirmed. If a library build adjusts a setting instead of refusing it, the result can be a file with the wrong contents under a trusted name. This is a build-time tool, so the build is the cheapest place to catch that. Later it would show up as a glitch at a join or as a decoder complaint, far from the cause.

Take the 44100 Hz stereo template at 32 kbps. The base length is 144000 * 32 / 44100, which is 104 in integer arithmetic. Suppose the encoder produces mono frames that start with FF FB 10 C4. The present test accepts each one, because 0xFF matches and 0xFB has its top three bits set. The step of 104 or 105 bytes is also right, because the length of a frame does not depend on the channel count. The mono stream is therefore written as the stereo template. With the new check, the top two bits of 0xC4 are 3, which means mono, and the tool stops with "frame 0 is mono".

The bit reservoir is the second example. In MPEG-1 the side information begins with a nine-bit main_data_begin field, which says how many bytes of earlier frames this frame needs. If the first two bytes of side information are 05 80, the value is (5 << 1) | 1, which is 11. The present loop does not look beyond the third header byte, so it accepts such a frame, although it cannot be decoded alone. The new code reports that the frame borrows 11 bytes. In MPEG-2 and 2.5 the field has eight bits, so there the first side information byte is the whole value.

I put the inspection into one function, FrameFault, which returns an empty string for a good frame and a short description otherwise. It first requires the sync bits together with the Layer III code and a version that is not reserved. Then it compares bitrate, sample rate, channel mode and main_data_begin in that order. The order matters a little, because the later fields only mean something once the header is known to be one.

For the bitrate I compare the index with 1 instead of adding the full bitrate tables. The main function asks for 32 kbps for MPEG-1 and 8 kbps otherwise, and index 1 means exactly those two values in the respective Layer III tables. A complete table would add numbers that no template uses. The cost is that someone who changes the requested bitrate must change this test as well, so the comment beside it says where the assumption comes from.

Another way would be to ask the encoder for its settings after lame_init_params and compare those. That is shorter, but it checks the library's opinion of itself rather than the bytes that go into the file. Decoding the stream again would be the most thorough check, yet it needs a decoder and would say little more about the header fields. Reading the few header bits directly fits a small tool that already walks the frames.

FrameFault reads up to eight bytes: four for the header, two for an optional CRC and two for the start of the side information. FirstFrames therefore has to know that they exist before it calls the function. It now checks that the base length fits before it looks at a frame, and the shortest base length is 24 bytes, for 24000 Hz at 8 kbps. The check after the loop stays necessary, since the padding byte of the last frame may still be missing. A stream that is too short was refused before and is still refused, only now with a reason.

The encoder's own failures need attention too. If lame_encode_buffer returns a negative value, the present code skips the assignment but still flushes and appends whatever comes out. The fragment then goes on to FirstFrames, and the original error code is lost. I make the flush depend on a successful encode, and a negative result from either call ends up in the error text with its code. Failure of lame_init and of lame_init_params get their own texts, and lame_close still runs on every path where there is an encoder to close.

All of these reasons travel through a std::string reference called error, and main decides from it whether to go on. Exceptions would also work, but the file reports failure through return values and a message on stderr, so I stay with that style. Today a refused setting, a bad stream and an unwritable folder all give the same "cannot make" line. The new line keeps that beginning and adds a colon and the reason, and the loop still returns 1 at the first template that fails. A script that compares the whole line would notice the longer text, but one that looks at the exit status would not.

For a stream that does match, the result should be the same bytes as before. The base length formula and the padding bit are unchanged, and the function still returns the first at bytes of the stream. There is one limit I want to be honest about: an Info frame can carry an ordinary header, so this check does not recognise one. That property still rests on lame_set_bWriteVbrTag being called with 0.

A test should run the tool into an empty folder and compare the MP3 files with those from the present code, using the same encoder library. The refusals deserve direct cases built from altered header bytes: a mono mode in a stereo template, a wrong sample rate index, a Layer II code, and a main_data_begin that is not zero. One more case should remove the last byte of a padded final frame, and another should use a folder that does not exist and look for the writing reason.

@@ -1,7 +1,9 @@
 // Build-time tool: writes the silence templates into a folder: one-second MPEG Layer III files of
 // silent frames for every rate and channel count the silence generator looks for (CBR, no bit
 // reservoir so that every frame stands alone and copies can be joined, no Info frame, no tags),
-// and "hdr.wav", the 44-byte header of 8000 Hz 8-bit mono PCM.
+// and "hdr.wav", the 44-byte header of 8000 Hz 8-bit mono PCM. Before a template is written, each
+// of its frames is checked for the right bitrate, sample rate and channel count and for using no
+// bit reservoir.
 #include <lame/lame.h>
 
 #include <cmath>
@@ -27,6 +29,30 @@
     {"mpg25_11m.mp3", 11025, 1}, {"mpg25_8s.mp3", 8000, 2},   {"mpg25_8m.mp3", 8000, 1},
 };
 
+// What is wrong with a frame that should be a stand-alone Layer III frame of the template's kind;
+// empty when it is one. Reads up to 8 bytes: the header, a CRC and the start of the side information.
+std::string FrameFault(const uint8_t* frame, const Template& t) {
+    static const int kRates[] = {44100, 48000, 32000, 0};  // MPEG-1; the last index is reserved
+    const int version = (frame[1] >> 3) & 3;               // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    if (frame[0] != 0xFF || (frame[1] & 0xE6) != 0xE2 || version == 1)
+        return "has no Layer III header";
+    // Index 1 is 32 kbps in MPEG-1 and 8 kbps in MPEG-2 and 2.5, the bitrates that main() asks for.
+    if ((frame[2] >> 4) != 1)
+        return "has the wrong bitrate";
+    const int rate = kRates[(frame[2] >> 2) & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    if (rate != t.sampleRate)
+        return "has a sample rate of " + std::to_string(rate) + " Hz";
+    const bool mono = (frame[3] >> 6) == 3;
+    if (mono != (t.channels == 1))
+        return mono ? "is mono" : "is not mono";
+    // main_data_begin opens the side information: 9 bits in MPEG-1, 8 bits in MPEG-2 and 2.5.
+    const uint8_t* side = frame + ((frame[1] & 1) ? 4 : 6);
+    const int borrowed = version == 3 ? (side[0] << 1) | (side[1] >> 7) : side[0];
+    if (borrowed != 0)
+        return "borrows " + std::to_string(borrowed) + " bytes from earlier frames";
+    return {};
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -35,11 +61,14 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Encodes a few seconds of digital silence and returns the stream's bytes.
-std::vector<uint8_t> EncodeSilence(const Template& t, int bitrateKbps) {
+// Encodes a few seconds of digital silence and returns the stream's bytes. Sets `error` when the
+// encoder fails; the bytes are of no use then.
+std::vector<uint8_t> EncodeSilence(const Template& t, int bitrateKbps, std::string& error) {
     lame_global_flags* lame = lame_init();
-    if (!lame)
+    if (!lame) {
+        error = "the encoder does not start";
         return {};
+    }
     lame_set_in_samplerate(lame, t.sampleRate);
     lame_set_out_samplerate(lame, t.sampleRate);
     lame_set_num_channels(lame, t.channels);
@@ -49,34 +78,48 @@
     lame_set_disable_reservoir(lame, 1);
     lame_set_bWriteVbrTag(lame, 0);
     std::vector<uint8_t> stream;
-    if (lame_init_params(lame) >= 0) {
+    if (lame_init_params(lame) < 0) {
+        error = "the encoder refuses the settings";
+    } else {
         std::vector<short> pcm(size_t(t.sampleRate) * 3, 0);
         std::vector<unsigned char> buffer(pcm.size() * 2 + 7200);
         int n = lame_encode_buffer(lame, pcm.data(), pcm.data(), int(pcm.size()), buffer.data(), int(buffer.size()));
-        if (n >= 0)
+        if (n >= 0) {
             stream.assign(buffer.begin(), buffer.begin() + n);
-        n = lame_encode_flush(lame, buffer.data(), int(buffer.size()));
+            n = lame_encode_flush(lame, buffer.data(), int(buffer.size()));
+        }
         if (n >= 0)
             stream.insert(stream.end(), buffer.begin(), buffer.begin() + n);
+        else
+            error = "the encoder fails with code " + std::to_string(n);
     }
     lame_close(lame);
     return stream;
 }
 
-// The first `count` whole frames of a constant-bitrate Layer III stream, or nothing when the
-// stream has fewer or does not start with a frame header.
+// The first `count` whole frames of a constant-bitrate Layer III stream. When the stream has fewer
+// or one of these frames does not fit the template, returns nothing and sets `error`.
 std::vector<uint8_t> FirstFrames(const std::vector<uint8_t>& stream, const Template& t, int bitrateKbps,
-                                 int count) {
+                                 int count, std::string& error) {
     const bool mpeg1 = t.sampleRate >= 32000;
     const size_t base = size_t((mpeg1 ? 144000 : 72000) * bitrateKbps / t.sampleRate);
     size_t at = 0;
     for (int i = 0; i < count; ++i) {
-        if (at + 4 > stream.size() || stream[at] != 0xFF || (stream[at + 1] & 0xE0) != 0xE0)
+        if (at + base > stream.size()) {
+            error = "the stream ends before the end of frame " + std::to_string(i);
             return {};
+        }
+        const std::string fault = FrameFault(stream.data() + at, t);
+        if (!fault.empty()) {
+            error = "frame " + std::to_string(i) + " " + fault;
+            return {};
+        }
         at += base + ((stream[at + 2] >> 1) & 1);
     }
-    if (at > stream.size())
+    if (at > stream.size()) {
+        error = "the last frame lacks its padding byte";
         return {};
+    }
     return std::vector<uint8_t>(stream.begin(), stream.begin() + long(at));
 }
 
@@ -101,9 +144,15 @@
         const int bitrate = mpeg1 ? 32 : 8;
         // The frame count whose duration is nearest to one second.
         const int frames = int(std::lround(double(t.sampleRate) / samplesPerFrame));
-        auto bytes = FirstFrames(EncodeSilence(t, bitrate), t, bitrate, frames);
-        if (bytes.empty() || !WriteFile(folder + "/" + t.name, bytes)) {
-            std::fprintf(stderr, "cannot make %s\n", t.name);
+        std::string error;
+        const auto stream = EncodeSilence(t, bitrate, error);
+        std::vector<uint8_t> bytes;
+        if (error.empty())
+            bytes = FirstFrames(stream, t, bitrate, frames, error);
+        if (error.empty() && !WriteFile(folder + "/" + t.name, bytes))
+            error = "the file cannot be written";
+        if (!error.empty()) {
+            std::fprintf(stderr, "cannot make %s: %s\n", t.name, error.c_str());
             return 1;
         }
     }
